Many commands in the menus and on the toolbar are greyed out until a Quake directory is set, an archive is open, the archive may be changed, or the right number of files is selected. The status bar gives no clue which of these is missing, so a user facing a disabled Delete or Edit has to guess.

While such a command, or the PNG export, is disabled for one of these reasons, its status tip should say what stands in the way, and its usual status tip should return once it is enabled. Tooltips, Undo and the conditions for enabling commands stay as they are.

Update works out the conditions as plain booleans: quake, open, changeable and change. It then passes the results to setEnabled, and at that point the cause is lost. An action disabled because no Quake directory is set looks exactly like one disabled because the archive is protected. The status tip does not help either, since it is given once, when the action is made, and describes only what the command does.

The conditions already have a useful order. open includes quake, changeable includes open, and change includes changeable. When several of them fail, the earliest failure is the one the user has to deal with first, because telling someone to select a file is pointless while no archive is open. So I want each reason to build on the one before it, just as the booleans do.

I therefore replace the boolean handed to each action with a text that is empty when the command is allowed. A small local lambda, unless, returns the earlier reason if there is one or if its own condition is met, and otherwise its own reason. The result is empty exactly when the earlier reason is empty and the condition holds, so the enabling logic is the same as today's conjunction. State and explanation come from one value and cannot drift apart.

The alternative is to keep the setEnabled calls and add a second pass that picks tips. That would write every condition twice, and the next change to one of them could easily miss the other. Putting the reason into the tooltip as well is possible, but the toolbar's tooltip is what identifies an icon without a caption. I leave it alone and use only the status tip, which has room for a sentence.

Replacing a status tip means the usual one must be kept somewhere. A member map would need a declaration in the class, while a dynamic property on the QAction keeps the text beside the object it belongs to. Allow stores the property the first time it handles an action, before any reason has been written. Later calls find the property valid and do not store a reason by mistake. An action without a status tip stores an empty string, which is still a valid QVariant, so it goes back to having none.

Restoring the tip needs more care than a second setStatusTip inside Allow. The action pointers are public, and the window may well enable some of them itself after Update, for instance when it shows something other than archive entries. A reason left on an action enabled that way would be plainly wrong. I connect to enabledChanged where each action is made, so the usual tip returns however the action becomes enabled. Actions that never pass through Allow have no stored property, and the handler leaves them alone.

The recent-file slots profit from the same signal. Qt keeps a hidden action disabled, so setEnabled(true) on a hidden slot has no immediate effect, and a reason written earlier stays on it. Nobody can see it then. When the slot is shown and becomes enabled, the signal fires and the reason goes. If there is still no Quake directory at that moment, the slot stays disabled and the reason is still right.

Take a protected archive with one file selected. Today quake and open are true, changeable and change are false, and Delete is disabled with its general hint in the status bar. With the new code noOpen is empty and noChange says that the PAK file belongs to the game and is protected against changes. Delete is disabled as before and shows that sentence. The selection reason does not appear, because noChange comes before it.

Now take an archive that may be changed, with three files selected. Edit, Rename and EditWith are disabled today because selectedCount == 1 is false. They stay disabled, and their status tip now asks for a single file, while Delete and Move have an empty reason and are enabled with their usual tips. When the selection shrinks to one file, all three editing actions are enabled and their own tips return. Rename and EditWith copy Edit's state today. Giving all three the same reason keeps them equal and removes the dependence on the order of the calls.

CompareWith has one condition of its own, the untitled archive, so its reason says that the archive has not been saved to a PAK file yet. FollowSelection has three causes to tell apart: Extract is disabled, the selection is not exactly one file, or the file is of a kind that does not convert. For the first I reuse Extract's status tip, which holds the right reason because the window calls Update before FollowSelection. If something disabled Extract in between, that tip would be its general hint, which still has to be checked. ExportPicture would be disabled correctly even then. The last reason mentions the palette as well as pictures, because LumpPicture::Converts accepts both.

Undo stays outside this. Its status tip is rewritten from the caption on every Update, and CanUndo covers several causes in one boolean, so a precise reason would need a separate look at the journal. Its setEnabled call remains as it is.

A test should run Update without a Quake directory, with no archive, with a protected one and with selections of zero, one and three, and compare both isEnabled and statusTip. It should call Update twice with the same failing condition and then satisfy it, which shows that the stored tip is not overwritten by a reason. It should also call setEnabled(true) directly on a disabled action and find the usual tip back. Finally, tooltips should be the same before and after, and ExportPicture should be tried with no selection, with a picture lump and with an entry of another kind.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QVariant>
 
 namespace {
 // The desktop theme's icon of that standard name, else the program's own drawing of it.
@@ -23,6 +24,20 @@
   QString result = text;
   // "R&D.pak" becomes "R&&D.pak", which the menu shows as R&D.pak with no letter underlined.
   return result.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The dynamic property that keeps an action's usual status tip while a reason stands in its place.
+constexpr const char *OwnStatusTip = "ownStatusTip";
+
+// Enables the action when reason is empty; else disables it and shows the reason as its status
+// tip. The usual tip comes back when the action is enabled (see the constructor's make).
+void Allow(QAction *action, const QString &reason) {
+  // Kept once, before the first reason is written over it.
+  if (!action->property(OwnStatusTip).isValid())
+    action->setProperty(OwnStatusTip, action->statusTip());
+  action->setEnabled(reason.isEmpty());
+  if (!reason.isEmpty())
+    action->setStatusTip(reason);
 }
 } // namespace
 
@@ -35,6 +50,12 @@
     action->setShortcut(shortcut);
     // Menus show no icons, only the toolbar does.
     action->setIconVisibleInMenu(false);
+    // Whoever enables the action, the reason it was disabled for goes from its status tip.
+    connect(action, &QAction::enabledChanged, action, [action](bool enabled) {
+      const QVariant ownTip = action->property(OwnStatusTip);
+      if (enabled && ownTip.isValid())
+        action->setStatusTip(ownTip.toString());
+    });
     return action;
   };
   // The toolbar's actions: the hint is both tooltip and status tip.
@@ -131,26 +152,38 @@
   const bool quake = !pak.QuakeDirectory().empty();
   const bool open = quake && !pak.FileName().empty();
   const bool changeable = open && !pak.IsProtected();
-  const bool change = changeable && selectedCount > 0;
+  const bool single = selectedCount == 1;
+
+  // Why a command is disabled, empty when it is not: the earlier reason goes first, as it has to
+  // be dealt with first.
+  const auto unless = [](const QString &earlier, bool met, const QString &reason) {
+    return met || !earlier.isEmpty() ? earlier : reason;
+  };
+  const QString noQuake = unless(QString(), quake, tr("Set the Quake directory in the options first"));
+  const QString noOpen = unless(noQuake, open, tr("Open a PAK file or make a new one first"));
+  const QString noChange =
+      unless(noOpen, changeable, tr("This PAK file belongs to the game and is protected against changes"));
+  const QString noSelection =
+      unless(noChange, selectedCount > 0, tr("Select one or more files in the list first"));
+  const QString selectSingle = tr("Select a single file in the list first");
 
   for (QAction *action : {FileNew, FileOpen, FileOld[0], FileOld[1], FileOld[2], FileOld[3]})
-    action->setEnabled(quake);
+    Allow(action, noQuake);
   for (QAction *action : {FileSave, Add, ImportPicture})
-    action->setEnabled(changeable);
+    Allow(action, noChange);
   for (QAction *action : {Delete, Move})
-    action->setEnabled(change);
+    Allow(action, noSelection);
   for (QAction *action : {FileSaveAs, Extract, CheckArchive})
-    action->setEnabled(open);
+    Allow(action, noOpen);
   for (const TSortAction &sort : Sorts)
-    sort.Action->setEnabled(open);
+    Allow(sort.Action, noOpen);
   // Viewing needs exactly one selected row.
-  View->setEnabled(open && selectedCount == 1);
+  Allow(View, unless(noOpen, single, selectSingle));
   // The comparison reads the archive's file: a new one has none yet.
-  CompareWith->setEnabled(open && !pak.IsUntitled());
-  Edit->setEnabled(changeable && selectedCount == 1);
-  // Rename and Edit With copy Edit's state, so they must be set after it.
-  Rename->setEnabled(Edit->isEnabled());
-  EditWith->setEnabled(Edit->isEnabled());
+  Allow(CompareWith, unless(noOpen, !pak.IsUntitled(), tr("The archive has not been saved to a PAK file yet")));
+  // So does editing, in an archive that may be changed; renaming goes by the same rule.
+  for (QAction *action : {Edit, Rename, EditWith})
+    Allow(action, unless(noChange, single, selectSingle));
   Undo->setEnabled(pak.CanUndo());
 
   QString undoCaption;
@@ -186,8 +219,14 @@
 void TMainActions::FollowSelection(const TStringList &selected) {
   // The action follows Extract's state, so Update must run first. Only one selected entry, of a
   // kind LumpPicture converts as FileKindOf judges it from the stored name, enables it.
-  ExportPicture->setEnabled(Extract->isEnabled() && selected.size() == 1 &&
-                            LumpPicture::Converts(FileKindOf(selected.front())));
+  QString reason;
+  if (!Extract->isEnabled())
+    reason = Extract->statusTip(); // what Update found missing holds for the export too
+  else if (selected.size() != 1)
+    reason = tr("Select a single file in the list first");
+  else if (!LumpPicture::Converts(FileKindOf(selected.front())))
+    reason = tr("The selected file is neither a picture nor the palette");
+  Allow(ExportPicture, reason);
 }
 
 void TMainActions::ShowRecentFiles(const std::array<QString, 4> &files) {
